The generator's closing report gives one line for the whole tree: total files, directories and bytes. The top-level folders (projects, cache, huge-1, huge-2 and huge-3) are built very differently, so a wrong size for one of them cannot be checked against the report. Please add a `--by-folder` option, given before the output dir, that also prints the same three counts for each top-level folder, ahead of the total. The usage text should describe it. Runs without the option should write the same tree and print the same report as today.

The closing report is a single printf at the end of main. It prints root, then g_files, g_dirs and g_bytes, which are running totals for the whole run. By then, the counts of the separate parts have merged into three numbers, and nothing in the output says how much belongs to the cache and how much to huge-3.

That matters because the tree exists to be sized. The cache is two levels of 100 folders with ten files in each leaf, huge-1 and huge-2 are wide, and huge-3 is a set of deep chains. If a sizing tool gets the deep folder wrong, the total only shows that something is off. A reference figure for each top-level folder narrows the error to one shape of tree.

The information is already there while the program runs, because the running totals only grow and the top-level folders are written one after another. If I note the totals just before each of those folders is made, the share of one folder is the difference between its own starting totals and those of the next folder. For the last folder, the difference is taken against the totals at the end.

So I want a small record with the folder's path and the totals before it, kept in a vector, and a make_top_dir that stores the record and then calls make_dir. The snapshot has to come before make_dir, since make_dir counts the folder it makes. Taken in that order, a folder's own entry counts among its directories. Taken the other way round, it would slip into the previous folder's share.

An alternative is to pass a set of counters down through package, files, make_dir and make_file. That would change the signature of the helpers and most of the calls, only to arrive at the same numbers. Another is to walk the finished tree and add it up again, but that would measure the disk with a second sizer that could have faults of its own. The differences come straight from what the generator asked for.

The approach relies on one rule: a top-level folder must be finished before the next one starts. The present order in main keeps to it, with projects first, then the cache, the two wide folders and the deep one. Someone could break the rule later by going back to an earlier folder, so the comment on make_top_dir should state it.

For the command line, I take `--by-folder` only in front of the output folder. Today main refuses a first argument that starts with '-' unless it is a help flag, so no working call can already use that spelling there. Accepting it after the folder would be less safe: in `out --by-folder` the second word is passed to atof today, and it would quietly change meaning. With the leading position, I compute one index for the output folder, 1 or 2, and read the root and the scale relative to it.

The checks on the first argument then apply at that index. `--by-folder --help` prints the usage and returns 0, `--by-folder` alone returns 2 because no folder follows it, and `--by-folder -x` is refused just as `-x` is now. The usage line currently stands in two places, once for stdout and once for stderr. As it now needs a second line describing the option, I move it into one function that takes the stream, so the two texts cannot drift apart.

The output should stay friendly to anything that reads it. The existing line keeps its exact format and remains the last line, and the lines for the folders come before it. They use the same wording, with the folder's path as the label, so they can be matched directly with a path given to a sizing tool. One print_totals serves both kinds of line, which keeps the format identical.

Take `kestrune_gen_tree --by-folder out 1.0`. Under the present lines, first is `--by-folder`, it starts with '-', and the program prints the usage to stderr and returns 2. Under the new lines, the output folder is `out` and the scale is 1.0. The cache then holds 100 first-level folders with 100 leaves of 10 files each, so its line begins `out/cache: 100000 files, 10101 directories`. The 10,101 is the cache folder itself, the 100 folders of the first level and the 10,000 leaves.

With `out 0.1` and no option, the index is 1, root is `out` and scale is 0.1, exactly as now, and only the total line is printed. With the option in front, the same scale gives a fan of 10, because 100 * 0.1 + 0.5 is 10.5 and the cast drops the fraction. The cache line then reports 10,000 files and 1,011 directories. The bytes depend on the file sizes, which are probably drawn at random from a fixed seed, so I would not work those out by hand.

The tree itself must not depend on the option. The new functions only copy and subtract counters, and make_top_dir makes the same folder through the same make_dir call at the same moment. They draw no random values, so the sequence behind the file sizes should stay in step. I record the snapshots whether or not the option is given, since there are only five of them and a condition at each call would only add noise.

At a very small scale a folder can end up empty. With scale 0 the fan is 0, so the cache line reads 0 files, 1 directories and 0 bytes. That is correct and still worth printing, because a sizing tool will find the empty folder too. The subtraction cannot go below zero, as each later snapshot is taken from counters that only grow.

A test should run the program at a small scale with the option and check that there are five folder lines followed by the total, and that files, directories and bytes each add up to the total. The sum holds as long as nothing is counted before projects is made, which is how I expect main to behave. The test should also pin the cache figures for scale 0.1. Finally, it should run the same scale into a second folder without the option and check that the totals are equal and that only one line is printed.

@@ -3,7 +3,10 @@
 // them deep), about 400,000 files in 50,000 directories. Files are sparse: their lengths
 // are real, their blocks are not, so the tree is cheap to keep around.
 //
-//   kestrune_gen_tree <output dir> [scale]      (scale 1.0 gives the full tree)
+//   kestrune_gen_tree [--by-folder] <output dir> [scale]   (scale 1.0 gives the full tree)
+//
+// With --by-folder the report also gives the files, directories and bytes of each top-level
+// folder, so the size measured for one of them can be checked on its own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,22 +95,71 @@
   }
 }
 
+struct Totals {
+  std::uint64_t files = 0, dirs = 0, bytes = 0;
+};
+
+// A folder directly under the root, with the running totals as they stood just before it was made.
+struct TopFolder {
+  std::string path;
+  Totals before;
+};
+std::vector<TopFolder> g_top;  // in the order they were written
+
+Totals totals_now() { return {g_files, g_dirs, g_bytes}; }
+
+// Makes a top-level folder. Everything written from here until the next call is reported under
+// it, so one top-level folder must be finished before the next is started. The totals are noted
+// before make_dir, which makes the folder itself count among its own directories.
+void make_top_dir(const std::string& path) {
+  g_top.push_back({path, totals_now()});
+  make_dir(path);
+}
+
+void print_totals(const std::string& label, const Totals& t) {
+  std::printf("%s: %llu files, %llu directories, %llu bytes\n", label.c_str(),
+              static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.dirs),
+              static_cast<unsigned long long>(t.bytes));
+}
+
+// One line per top-level folder. A folder's share runs from its own starting totals to those of
+// the next folder, or to the final totals for the last one, so the lines add up to the whole.
+void print_by_folder() {
+  for (std::size_t i = 0; i < g_top.size(); ++i) {
+    const Totals from = g_top[i].before;
+    const Totals to = i + 1 < g_top.size() ? g_top[i + 1].before : totals_now();
+    print_totals(g_top[i].path,
+                 {to.files - from.files, to.dirs - from.dirs, to.bytes - from.bytes});
+  }
+}
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--by-folder] <output dir> [scale]\n"
+               "  --by-folder  also report files, directories and bytes per top-level folder\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view first = argc > 1 ? argv[1] : "";
+  // The option is taken only in front of the output folder; after it, the word would be read as
+  // the scale.
+  const bool by_folder = argc > 1 && std::string_view(argv[1]) == "--by-folder";
+  const int at = by_folder ? 2 : 1;  // index of the output folder in argv
+  const std::string_view first = argc > at ? argv[at] : "";
   if (first == "--help" || first == "-h") {
-    std::printf("usage: %s <output dir> [scale]\n", argv[0]);
+    print_usage(stdout, argv[0]);
     return 0;
   }
-  // Any first argument starting with '-' other than the help flags is refused rather than taken as
+  // Anything else starting with '-' in the output folder's place is refused rather than taken as
   // the output folder.
-  if (argc < 2 || first.starts_with('-')) {
-    std::fprintf(stderr, "usage: %s <output dir> [scale]\n", argv[0]);
+  if (argc <= at || first.starts_with('-')) {
+    print_usage(stderr, argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const std::string root = argv[at];
+  const double scale = argc > at + 1 ? std::atof(argv[at + 1]) : 1.0;
   // Rounds to the nearest count: scale 0.1 gives 36 * 0.1 + 0.5 = 4.1, so 4; text that atof cannot
   // read gives scale 0, so every scaled count is 0.
   auto scaled = [&](double n) { return static_cast<std::uint64_t>(n * scale + 0.5); };
@@ -117,7 +170,7 @@
     return 1;
   }
 
-  make_dir(root + "/projects");
+  make_top_dir(root + "/projects");
   for (int p = 0; p < 30; ++p) {
     const std::string proj = root + "/projects/p" + std::to_string(p);
     make_dir(proj);
@@ -133,7 +186,7 @@
   }
 
   // A content-addressed cache: two levels of 100 folders, ten files in each leaf.
-  make_dir(root + "/cache");
+  make_top_dir(root + "/cache");
   // Only the first level scales; each first-level folder always gets 100 leaves of 10 files, so at
   // scale 1.0 the cache holds 100,000 files.
   const std::uint64_t fan = scaled(100);
@@ -150,7 +203,7 @@
   // Two wide huge folders and one deep one.
   for (int h = 1; h <= 2; ++h) {
     const std::string huge = root + "/huge-" + std::to_string(h);
-    make_dir(huge);
+    make_top_dir(huge);
     // At scale 1.0 each wide folder gets 36 × 36 leaves of 15 files, 19,440 files.
     for (std::uint64_t a = 0; a < scaled(36); ++a) {
       const std::string first = huge + "/" + std::to_string(a);
@@ -163,7 +216,7 @@
     }
   }
   const std::string deep = root + "/huge-3";
-  make_dir(deep);
+  make_top_dir(deep);
   // Each chain nests 30 levels, since dir grows by "/lN" after every level, with 16 files at each:
   // 40 chains give 19,200 files at scale 1.0.
   for (std::uint64_t c = 0; c < scaled(40); ++c) {
@@ -175,8 +228,8 @@
     }
   }
 
-  std::printf("%s: %llu files, %llu directories, %llu bytes\n", root.c_str(),
-              static_cast<unsigned long long>(g_files), static_cast<unsigned long long>(g_dirs),
-              static_cast<unsigned long long>(g_bytes));
+  // The line for the whole tree always comes last.
+  if (by_folder) print_by_folder();
+  print_totals(root, totals_now());
   return 0;
 }
